When DaemonServer cannot start its daemon, failure() often says too little to act on. A launcher that is missing, hangs or exits silently leaves a message that ends after "failed: ". Folder and script errors give no system reason, and a missing site key and a missing CA certificate share one text. Please make each of these messages state its actual cause, including the missing variable or the file that was tried. A script that does not fully reach the disk, a launcher crash and output without a port should also count as failures, so that a broken setup is reported at its source.

The constructor of DaemonServer reports problems only through m_failure, so that string is all a test author has when the daemon does not come up. The weakest case is the launcher. The present condition joins waitForFinished(60'000) and exitCode() != 0, and the message is a fixed prefix plus whatever is on standard error. A program that cannot be started writes nothing there, and one that hangs for the full minute may not either. Both then produce "tessiv-test-server --daemon failed: " with nothing after it, although QProcess knows which of the two happened.

Take a launcher that exits with code 3 and prints nothing. Today the message is "tessiv-test-server --daemon failed: ", and the 3 is lost. With the new code it is "tessiv-test-server --daemon failed: exit code 3". If the launcher also writes "port in use" and a line break to standard error, today's text is the prefix plus that line, break included. The new text is "tessiv-test-server --daemon failed: exit code 3: port in use", because the output is trimmed and placed after the reason.

I want a small function in the anonymous namespace that waits for the process and returns the reason, or an empty string on success. An inline chain of branches in the constructor would also work, but it would bury the order write, launch, read under message building. When waitForFinished returns false, errorString() covers both a failed start and a timeout, so I do not need my own texts for those. A crash needs its own branch: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test judges a crashed launcher by a number that carries no promise. Checking exitStatus() first removes that dependence.

The two earlier failures have the same gap on a smaller scale. "no temporary folder" and "cannot write the script" are true but leave out the reason, which QTemporaryDir and QFile both offer through errorString(). The script check has a further hole. write() may only fill the buffer of the QFile, so a full disk can surface first when close() flushes, and nobody looks at the result of that. Calling flush() inside the condition turns that into a reported failure before the launcher reads a truncated script. The comment above close() credits closing with the flush, so it has to change too.

The last message, "the daemon printed no usable folder", covers several different problems. TESSIV_FAKE_DIR or TESSIV_FAKE_CA may be absent from the output, site.key may be missing or blank, or the CA file may hold no certificate. If the output lacks TESSIV_FAKE_DIR, the present code tries to read "/site.key" and then gives that general text. The new code says "the daemon printed no TESSIV_FAKE_DIR". If the folder is printed as "/tmp/d" but holds no key, the text becomes "no site key in /tmp/d/site.key". The message names the path only, and not the contents of the file.

I include TESSIV_FAKE_PORT in the check for missing variables. The class builds its origin from that port, and client() and session() both carry that origin, so without a port the object is of no use even if the key and the CA are fine. At present the constructor does not notice this, and the trouble would appear later in whichever test uses the address. This is a new failure for a caller, but any run whose calls reach the daemon already has a port.

Callers should otherwise be unaffected. On success m_failure stays empty and the session is built from the same authorities. Each failing path still returns before the session exists, so the rule of looking at failure() first holds as before. The known prefixes stay at the front of the folder, script and launcher messages. I still have to check that no test compares one of these texts exactly; tests probably only print them.

A test of this should pin down the distinctions rather than the system's wording. A launcher that exits nonzero without output should yield a message containing its exit code, and a failed start should leave something after the prefix. Output lacking one variable should name that variable. The texts from errorString() depend on the platform and the Qt version, so a test should only require that they are not empty.

@@ -19,6 +19,26 @@
 namespace tessiv::testing {
 
 namespace {
+
+// Waits for the launcher and answers why it failed, or an empty text when it exited with 0. What
+// it wrote to its standard error follows the reason.
+QString launchFailure(QProcess& process, int milliseconds) {
+    QString reason;
+    if (!process.waitForFinished(milliseconds)) {
+        // Either the program could not be started or it is still running.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("the launcher crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 // A file that cannot be opened and an empty file give the same empty array, so callers test only
 // for emptiness.
@@ -54,25 +74,25 @@
 
 DaemonServer::DaemonServer(const QByteArray& script) {
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString scriptFile = m_dir.filePath(QStringLiteral("script.json"));
     QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
-        m_failure = QStringLiteral("cannot write the script");
+    // The flush writes out the buffered bytes here, where a full disk can still be reported, so
+    // the launched process reads the whole script.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        m_failure = QStringLiteral("cannot write the script: ") + file.errorString();
         return;
     }
-    // Closing flushes the buffered bytes, so the launched process reads the whole script.
     file.close();
     QProcess process;
     process.start(builtTool(QStringLiteral("test-server/tessiv-test-server")),
                   {QStringLiteral("--daemon"), QStringLiteral("--print-env"), QStringLiteral("--script"), scriptFile});
     // The launcher itself has to exit within a minute; the server it leaves behind is known only
     // by the process id in its output.
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-        m_failure = QStringLiteral("tessiv-test-server --daemon failed: ") +
-                    QString::fromUtf8(process.readAllStandardError());
+    if (const QString reason = launchFailure(process, 60'000); !reason.isEmpty()) {
+        m_failure = QStringLiteral("tessiv-test-server --daemon failed: ") + reason;
         return;
     }
     // The lines are "export NAME='value'" (or unquoted digits).
@@ -87,10 +107,24 @@
         if (value.startsWith(u'\'')) value = value.mid(1, value.size() - 2).replace(QStringLiteral("'\\''"), QStringLiteral("'"));
         m_environment.insert(assignment.left(equals), value);
     }
-    m_siteKey = readFile(variable(QStringLiteral("TESSIV_FAKE_DIR")) + QStringLiteral("/site.key")).trimmed();
-    const auto authorities = QSslCertificate::fromPath(variable(QStringLiteral("TESSIV_FAKE_CA")));
-    if (m_siteKey.isEmpty() || authorities.isEmpty()) {
-        m_failure = QStringLiteral("the daemon printed no usable folder");
+    // A client needs all three: the folder for the site key, the CA, and the port for the origin.
+    for (const QString& name : {QStringLiteral("TESSIV_FAKE_DIR"), QStringLiteral("TESSIV_FAKE_CA"),
+                                QStringLiteral("TESSIV_FAKE_PORT")}) {
+        if (variable(name).isEmpty()) {
+            m_failure = QStringLiteral("the daemon printed no ") + name;
+            return;
+        }
+    }
+    const QString keyFile = variable(QStringLiteral("TESSIV_FAKE_DIR")) + QStringLiteral("/site.key");
+    m_siteKey = readFile(keyFile).trimmed();
+    if (m_siteKey.isEmpty()) {
+        m_failure = QStringLiteral("no site key in ") + keyFile;
+        return;
+    }
+    const QString authorityFile = variable(QStringLiteral("TESSIV_FAKE_CA"));
+    const auto authorities = QSslCertificate::fromPath(authorityFile);
+    if (authorities.isEmpty()) {
+        m_failure = QStringLiteral("no CA certificate in ") + authorityFile;
         return;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
